`ripen help` ignores whatever follows it. Someone who types `ripen help push` to look up the push arguments gets the whole usage text, and a misspelt command name gets the same text with exit code 0. Let `ripen help COMMAND` print just that command's usage lines and succeed. An unknown command there, or more than one word after `help`, should be a usage error with code 2. Plain `ripen help`, `--help` and `-h` keep printing the full text, which should also mention the new form. A command's description should sit with its table entry, so the two cannot drift apart.

The help branch in `runCommandLine` compares only `first` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. Any words after `help` are already in `words` at that point, but nothing in the branch reads them. So `ripen help push` is accepted, looks like a question about one command, and is answered with everything.

That is awkward because the usage text is long. It has a block for each of eight commands, then the version and help lines, then a paragraph about the keys in the window. Somebody who wants the order of `SENDER` and `TEXT` for push has to find two lines in the middle of it. The silent success is worse for a typo, since `ripen help pusj` also returns 0 and gives no sign that there is no such command.

The reason the program cannot answer more precisely is in the data. `kUsage` is one string constant, while the `Command` rows hold only a name and a function. The comment above `kUsage` admits that a command added to the table has to be described there by hand, because nothing derives one from the other. To print the part about one command, I need a link between a row and its description, and at present that link does not exist.

One way would be to leave `kUsage` whole and cut the block out at run time, by searching for a line that starts with `  ripen push` and reading up to the next line that starts with `  ripen`. That needs less rearranging, but it makes the layout of a text meant for people into something the code parses. A command missing from the text would then be found only when somebody asks about it. A second set of strings for the single-command help would be simpler still, but every option would then be described twice.

I prefer to give `Command` a third member, `help`, and move each description into its row. The full text is then built from a start, the `help` of every row, and an end. This removes the duty that the old comment warns about: a row written in the style of the others carries its lines with it, and they appear in the full text without a further step. I put `help` last in the struct, so the name and the function stay together on the first line of a row and the description follows underneath.

The row order now matters, which it did not before. The table lists `text`, `inspect`, `notifications`, `run`, `simulate`, `demo`, `push`, `analytics`, while the usage text goes `text`, `run`, `simulate`, `inspect`, `analytics`, `push`, `notifications`, `demo`. If I kept the table's order, the help output would be shuffled for no benefit. I therefore arrange the rows in the order of the usage text. The names are all different, so an exact lookup by name finds the same function in either order. The comment on the struct should say that the order is the one shown in the help.

With that, `usageText()` yields the same lines as `kUsage` in the same order, plus one new line after `ripen --help` that announces `ripen help COMMAND`. `usageError` prints that same text, so the new line also shows up on stderr after an error. I return a `std::string` and build it on each call. It is needed at most once in a run of the program, so there is nothing to gain from keeping it.

The help logic goes into its own function, `runHelp`, which takes the words after `help` in the same way as the commands take theirs. With no words it prints the full text and returns 0. With one word it looks for a row whose name is equal to it, prints `usage:` and that row's `help`, and returns 0. `--help` and `-h` call it with an empty list, so they go on printing everything even when more words follow. They are options rather than a command word, and I see no reason to make them stricter.

For `ripen help push`, `first` is `help`. Under the present code the branch prints all of `kUsage` and returns 0, and the word `push` has no effect. Under the new code `runHelp` receives one word, `push`, and stdout gets three lines: `usage:`, then the line with `ripen push [--data-dir DIR] SENDER [TEXT...]`, then the line that explains it. The exit code is again 0.

For `ripen help pusj`, the present code prints the same full text to stdout and returns 0. The new code finds no row and goes through `usageError`, so stderr gets `ripen: unknown command 'pusj'` followed by the full usage, stdout stays empty, and the code is 2. A second word, as in `ripen help push demo`, gives `unexpected argument 'demo'` and also 2. This matches what `runDemo` documents for an argument it does not take. Both cases succeed today, so a script that passes stray words after `help` would notice the difference, but such a call has no sensible meaning.

An empty word after `help` is still one word, so it reaches the lookup, matches no row and is reported as an unknown command with empty quotes. The comparison is exact, so `ripen help Push` is an error as well. The size check comes first in `runHelp`, so two words are reported as an unexpected argument even if the first one is also unknown. That seems acceptable, because either message is followed by the whole usage text.

A test should pin down that `help push` prints the push lines and leaves out another command's, such as those of simulate, with code 0. It should check that `help pusj` and `help push demo` return 2 and leave stdout empty. It is also worth checking that `help`, `--help` and `-h` give identical output, and that the command blocks in it follow the order used today, because that order now depends on how the rows are arranged.

@@ -27,40 +27,29 @@
 
 namespace {
 
-// Shared by the help output and by usageError. A command added to the table below has to be
-// described here by hand, as nothing derives one from the other.
-constexpr const char* kUsage =
+// The usage text before and after the descriptions of the commands, which stand in the table
+// below. usageText() puts the three parts together.
+constexpr const char* kUsageStart =
     "usage: ripen [COMMAND] [OPTIONS]\n"
     "\n"
     "  ripen [--data-dir DIR]     the game in a window; without a display, in the terminal\n"
-    "  ripen [TEXT OPTIONS]       the game in the terminal\n"
-    "  ripen text [--events] [--sandbox] [--seed S] [--no-color] [--data-dir DIR]\n"
-    "                             the game in the terminal (docs/terminal-game.md)\n"
-    "  ripen run --headless --script FILE [--scene NAME] [--data-dir DIR] [--step SECONDS] [--size WxH] [--seed S]\n"
-    "                             run a scene without a display and execute a script (docs/headless-script.md)\n"
-    "  ripen simulate --games N --seed S [--bot random|greedy|all]\n"
-    "                             bots play whole games on the rule model and print statistics\n"
-    "  ripen inspect [--data-dir DIR]\n"
-    "                             decrypt and print every stored record\n"
-    "  ripen analytics [--data-dir DIR] [--json]\n"
-    "                             summarise the recorded analytics events, or export them (docs/analytics.md)\n"
-    "  ripen push [--data-dir DIR] SENDER [TEXT...]\n"
-    "                             hand a push message to the game running on that data folder\n"
-    "  ripen notifications [--data-dir DIR] [--show-due]\n"
-    "                             list the pending reminders (docs/reminder.md)\n"
-    "  ripen demo                 the engine's demo scene in a window\n"
+    "  ripen [TEXT OPTIONS]       the game in the terminal\n";
+
+constexpr const char* kUsageEnd =
     "  ripen --version            the program's name and version\n"
     "  ripen --help               this text\n"
+    "  ripen help COMMAND         the part of this text about one command\n"
     "\n"
     "In the window: drag a piece with the mouse or a finger, or use the keyboard: the arrows move\n"
     "the piece over the board, Space or R turns it, Enter drops it, B recycles it, W arms the\n"
     "magic wand (then click a tile), Escape goes back.\n";
 
-// One row of the command table: the exact word to match and the function that receives the words
-// after it.
+// One row of the command table: the exact word to match, the function that receives the words
+// after it, and the command's lines in the usage text, which shows the rows in table order.
 struct Command {
   std::string_view name;
   std::function<int(const std::vector<std::string>&)> run;
+  const char* help;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -69,21 +58,59 @@
   // runAnalytics has two overloads, so its bare name would be ambiguous as a std::function; the
   // lambda picks the one that takes only the words.
   static const std::vector<Command> all = {
-      {"text", [](const std::vector<std::string>& args) { return runText(args); }},
-      {"inspect", [](const std::vector<std::string>& args) { return runInspect(args); }},
-      {"notifications", [](const std::vector<std::string>& args) { return runNotifications(args); }},
-      {"run", runHeadless},
-      {"simulate", runSimulate},
-      {"demo", runDemo},
-      {"push", runPush},
-      {"analytics", [](const std::vector<std::string>& args) { return runAnalytics(args); }},
+      {"text", [](const std::vector<std::string>& args) { return runText(args); },
+       "  ripen text [--events] [--sandbox] [--seed S] [--no-color] [--data-dir DIR]\n"
+       "                             the game in the terminal (docs/terminal-game.md)\n"},
+      {"run", runHeadless,
+       "  ripen run --headless --script FILE [--scene NAME] [--data-dir DIR] [--step SECONDS] [--size WxH] [--seed S]\n"
+       "                             run a scene without a display and execute a script (docs/headless-script.md)\n"},
+      {"simulate", runSimulate,
+       "  ripen simulate --games N --seed S [--bot random|greedy|all]\n"
+       "                             bots play whole games on the rule model and print statistics\n"},
+      {"inspect", [](const std::vector<std::string>& args) { return runInspect(args); },
+       "  ripen inspect [--data-dir DIR]\n"
+       "                             decrypt and print every stored record\n"},
+      {"analytics", [](const std::vector<std::string>& args) { return runAnalytics(args); },
+       "  ripen analytics [--data-dir DIR] [--json]\n"
+       "                             summarise the recorded analytics events, or export them (docs/analytics.md)\n"},
+      {"push", runPush,
+       "  ripen push [--data-dir DIR] SENDER [TEXT...]\n"
+       "                             hand a push message to the game running on that data folder\n"},
+      {"notifications", [](const std::vector<std::string>& args) { return runNotifications(args); },
+       "  ripen notifications [--data-dir DIR] [--show-due]\n"
+       "                             list the pending reminders (docs/reminder.md)\n"},
+      {"demo", runDemo,
+       "  ripen demo                 the engine's demo scene in a window\n"},
   };
   return all;
 }
 
+std::string usageText() {
+  std::string text = kUsageStart;
+  for (const Command& command : commands()) text += command.help;
+  return text + kUsageEnd;
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "ripen: %s\n\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "ripen: %s\n\n%s", message.c_str(), usageText().c_str());
   return 2;
+}
+
+// `ripen help [COMMAND]`: the whole usage text, or only the lines of one command. args are the
+// words after "help".
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usageError("unexpected argument '" + args[1] + "'");
+  if (args.empty()) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+  }
+  for (const Command& command : commands()) {
+    if (args.front() == command.name) {
+      std::printf("usage:\n%s", command.help);
+      return 0;
+    }
+  }
+  return usageError("unknown command '" + args.front() + "'");
 }
 
 }  // namespace
@@ -94,10 +121,8 @@
   // No words and an empty first word both give an empty string here. The words.empty() test below
   // tells them apart: the former starts the game, the latter is an unknown command.
   const std::string first = words.empty() ? "" : words.front();
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (first == "--help" || first == "-h") return runHelp({});
+  if (first == "help") return runHelp({words.begin() + 1, words.end()});
   if (first == "--version") {
     std::printf("%s %s\n", ripen_generated::kProgramName, ripen_generated::kProgramVersion);
     return 0;
